The checks on the report's texts leave several promises open, so a regression there would go unnoticed. Extend them to cover:

- numbers under a global locale with a decimal comma
- negative, tiny and very large numbers
- concentrations and percentages on both sides of 1000
- times in a zone with summer time
- times in a zone less than an hour west of Greenwich
- times in the last instant of a day
- the exact lower limit for milliseconds
- the current time, which has no check today

The existing checks stay as they are, and the new ones must pass with the report code unchanged.

The report texts are read by people and probably by other programs, so a number with a comma in it or a time with a wrong offset is a real fault. The present tables cover ordinary values well. What they miss are the places where such code usually breaks: the process locale, a change of rounding rule, a sign beside a zero, and the end of a range. I want cases at those points, with expectations that follow from the declared behaviour and from the rows already there.

The locale is the largest gap. The header promises that `formatNumber` writes in the classic locale, but nothing near the number table changes the global locale, so those rows would pass even if the function simply used whatever locale is in force. A wide stream that picks up a decimal comma and grouping would write 1234567.25 as "1.234.567,25" when given two decimals. The new test expects "1234567.25" under exactly that punctuation.

I build the locale from a `std::numpunct<wchar_t>` facet of my own instead of asking for a named locale. A named one has to be installed on the machine, so the test would either fail or be skipped where it is missing. The facet needs only the standard library. It is the wide variant because `formatNumber` returns a `std::wstring`.

The global locale belongs to the whole process, so it has to be put back even if a check ends the test early or a call throws. `ScopedCommaLocale` therefore saves the previous locale in its constructor and restores it in its destructor, in the same spirit as `ScopedEnvironment` does for variables. The test first writes 1234.5 to a plain `std::wostringstream` and asserts "1.234,5". Without that, a facet that never took effect would let the other checks pass and prove nothing.

In the number table, the negative values near the end of the list all collapse to "0". A formatter that dropped the sign of small negatives too eagerly could satisfy them. With one decimal, -0.06 must give "-0.1" and -0.96 must give "-1", while a literal -0.0 must still give "0". I also add 0.00001 with five decimals, the smallest positive step that can be shown, and 1e15, which must be written out in full without an exponent. The value 99.999 with two decimals rounds up to 100.00 and must end as "100", so the zeros before the point survive the trimming.

For concentrations the rule changes at 1000: from there on the fraction is cut, while below it 12.345 keeps one decimal. The present row of 1234.96 is far above that point. I take 1000.75, which must be cut to "1000", and 999.96875, which is still below the limit and is rounded to one decimal, so it also reads "1000". The two agree in text but get there by different rules: cutting the second one would give "999".

The percentage column needs care, because the value is multiplied by 100 first and anything from 1000 on is then cut. A value whose product lands just below a whole number in floating point would lose one unit. I therefore pick values that are exact in binary: 512.375 gives exactly 51237.5 and so "51237 %", and 999.96875 gives 99996.875 and so "99996 %". The row for 1.0 adds the plain case of a whole, "100 %", which is perhaps the most common percentage of all.

The time table has zones with a fixed offset only. Code that took the standard offset of the zone and ignored summer time would pass every one of them. I add one POSIX zone with a summer rule and use it twice. The existing `morning` value falls in winter and must read 11:15:30 with "+01:00". The instant 2026-07-15 22:30 UTC must read 2026-07-16T00:30:00 with "+02:00", which moves the date as well. I stay away from the hour of the change itself, since one instant on each side of the year is enough to tell a fixed offset from a real one.

The zone "ZVT+00:30" covers a different mistake. Its offset is minus thirty minutes, so the hour part is zero, and an integer zero carries no sign. Code that took the sign from the hours would write "+00:30", although the existing rows "ZVT+11" and "ZVT+03:30" would still come out right. The expected text is 09:45:30 with "-00:30". The last new time is one tick before midnight UTC at the end of 2026-03-04. The fraction must be dropped, so it reads 23:59:59 on the same date, whereas rounding to the nearest second would show the next day.

For milliseconds, the upper limit is checked exactly, with `last` accepted and `last + 1` refused. On the negative side only the smallest 64-bit value is refused, and that is so far out that a badly misplaced limit would still pass. Division rounds toward zero, so the minimum divided by 10,000 is -922337203685477, and its product with 10,000 still fits. One less gives a product below the 64-bit minimum and must throw `std::out_of_range`.

`currentTicks` has no check at all. An exact value cannot be expected, so I read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings. The header says only that the function gives the current system time and promises no resolution, so I allow two seconds of leeway on each side. That is far too little to hide the mistakes that matter, such as milliseconds returned as ticks or a count from another epoch.

I leave out concentrations far below 0.01 and times before 1970 in local zones, because neither the present rows nor the header settles precisely what they should give. The new expectations should hold for the report code as it stands. If one of them fails, I would look at the function before I touch the expected text.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Vostra::ZephralVexor {
 namespace {
+
+// Writes 1234.5 as "1.234,5", as many European locales do.
+struct CommaPunctuation : std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global one for the lifetime of the object.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
 
 TEST(ReportTextsTest, FormatsNumbersInFixedNotationWithoutTrailingZeros)
 {
@@ -28,10 +51,25 @@
         {1234567.0, 2, L"1234567"}, {1.10, 5, L"1.1"},      {0.96, 1, L"1"},        {0.000001, 5, L"0"},
         {-0.000001, 5, L"0"},     {-0.04, 1, L"0"},         {0.0, 0, L"0"},         {2500.0, 0, L"2500"},
         {0.123456789, 5, L"0.12346"},
+        // Only a value that rounds to zero loses its sign, and a large one gets no exponent.
+        {-0.06, 1, L"-0.1"},      {-0.96, 1, L"-1"},        {-0.0, 2, L"0"},        {0.00001, 5, L"0.00001"},
+        {99.999, 2, L"100"},      {1e15, 0, L"1000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
     }
+}
+
+TEST(ReportTextsTest, FormatsNumbersAlikeUnderAnotherGlobalLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    // A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+    std::wostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), L"1.234,5");
+    EXPECT_EQ(formatNumber(1234567.25, 2), L"1234567.25");
+    EXPECT_EQ(formatNumber(-2500.5, 1), L"-2500.5");
+    EXPECT_EQ(formatNumber(2500.0, 0), L"2500");
 }
 
 TEST(ReportTextsTest, RoundsConcentrationsAndPercentagesForDisplayBeforeTheirUnits)
@@ -45,6 +83,12 @@
         const wchar_t* percentage;
     } cases[] = {
         {1234.96, L"1234 cp/\u03BCL", L"123496 %"},
+        // Both sides of 1000: the first is cut, the second rounded up to it. These values are exact
+        // in binary, so their percentages are too.
+        {1000.75, L"1000 cp/\u03BCL", L"100075 %"},
+        {999.96875, L"1000 cp/\u03BCL", L"99996 %"},
+        {512.375, L"512.4 cp/\u03BCL", L"51237 %"},
+        {1.0, L"1 cp/\u03BCL", L"100 %"},
         {12.345, L"12.3 cp/\u03BCL", L"1234 %"},
         {3.14159, L"3.14 cp/\u03BCL", L"314.2 %"},
         {0.25, L"0.25 cp/\u03BCL", L"25 %"},
@@ -74,6 +118,13 @@
         {"ZVT+11", morning, L"2026-03-03T23:15:30-11:00", L"2026-03-03"},
         {"ZVT+03:30", morning, L"2026-03-04T06:45:30-03:30", L"2026-03-04"},
         {"UTC", 0, L"1970-01-01T00:00:00+00:00", L"1970-01-01"},
+        // With summer time: one hour ahead in March, two in July, when 22:30 UTC is the next day.
+        {"ZVT-1ZVS,M3.5.0,M10.5.0/3", morning, L"2026-03-04T11:15:30+01:00", L"2026-03-04"},
+        {"ZVT-1ZVS,M3.5.0,M10.5.0/3", 1784154600LL * 10'000'000, L"2026-07-16T00:30:00+02:00", L"2026-07-16"},
+        // An offset of less than an hour keeps its minus sign although its hours are zero.
+        {"ZVT+00:30", morning, L"2026-03-04T09:45:30-00:30", L"2026-03-04"},
+        // The last tick of a day: rounding the fraction up would change the date.
+        {"UTC", 1772668800LL * 10'000'000 - 1, L"2026-03-04T23:59:59+00:00", L"2026-03-04"},
     };
     for (const auto& c : cases) {
         // Made anew in each round, so one case's zone does not carry over into the next.
@@ -102,6 +153,25 @@
     EXPECT_EQ(ticksFromMilliseconds(last), last * 10'000);
     EXPECT_THROW(ticksFromMilliseconds(last + 1), std::out_of_range);
     EXPECT_THROW(ticksFromMilliseconds(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    // The lower limit is as exact: the division rounds toward zero, so this product still fits.
+    const std::int64_t first = std::numeric_limits<std::int64_t>::min() / 10'000;
+    EXPECT_EQ(ticksFromMilliseconds(first), first * 10'000);
+    EXPECT_THROW(ticksFromMilliseconds(first - 1), std::out_of_range);
+}
+
+TEST(ReportTextsTest, ReadsTheSystemClockInTicks)
+{
+    const auto clockTicks = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return ticksFromMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    // Two seconds of leeway, because currentTicks() promises no resolution.
+    const Ticks leeway = ticksFromMilliseconds(2'000);
+    const Ticks before = clockTicks();
+    const Ticks now = currentTicks();
+    const Ticks after = clockTicks();
+    EXPECT_GE(now, before - leeway);
+    EXPECT_LE(now, after + leeway);
 }
 
 TEST(ReportTextsTest, NamesTheThreeValiditiesAndNothingElse)
